Several simulated camera tests can pass, or fail, for the wrong reason. The pause and stop test looks only at final totals. A setting that is refused but still altered goes unnoticed. The drift test trusts one pair of frames, either of which may be unusually dark, and never measures the noise it claims to exceed. The unusual-frame test takes its idea of normal from two random frames that may be unusual themselves. Make each of these four tests depend on the behaviour it names, so that a regression in the camera shows up there.

The four tests share one weakness: the value they check does not isolate the behaviour they are about. In two of them the camera can misbehave and the check still holds. In the other two the result hangs on a few frames drawn from a source that deliberately produces odd frames now and then.

The pause test delivers a frame while running, while paused, after resuming and after stopping, and then compares the spy's count and `framesDelivered()` with 2. The comment says that the first and third frames are the emitted ones, but nothing checks which ones they are. A camera that emits while paused and stays silent after `resume()` also reaches 2, and so does one that ignores `resume()` but emits after `stop()`.

I want the count checked after each delivery, giving 1, 1, 2, 2. With the camera that emits while paused, the present test sees a total of 2 and passes, while the new one sees 2 where it expects 1 and stops right after the paused delivery. The failing line then also says which state is wrong. I check `framesDelivered()` in the paused state too, because a counter that counts calls and a signal that counts emissions would first disagree there.

The settings test records whether `applySetting` throws `EVideoSettingError`, and reads the value back only when it is accepted. For a refused value it checks nothing beyond the exception. A camera that stores a clamped value first and throws afterwards would satisfy it, although the caller has been told that the setting was refused.

The brightness range runs from 0 to 255 with a default of 128, and gain runs from 0 to 100 with a default of 0. So if brightness 256 were clamped to 255 before the throw, the present test would pass, while a comparison with the values read beforehand finds 255 where it expects the earlier value. Gain 101 clamped to 100 is caught in the same way.

The row for setting 2 needs some care, because the camera does not offer that setting and I do not know what `settingValue(2)` returns. Instead of asking for it, I read the three offered settings before the call and compare all three afterwards. That also catches a refused number that lands in another setting's slot. I expect the camera to validate before it stores anything, so the comparison should hold today, but a run has to confirm it.

The drift test renders one frame, then forty more, and compares the first with the last over the central 440 x 280 area. The average difference must exceed 15. The camera varies more than the position of the cells, though: it also produces an occasional dark or out-of-focus frame. If the last frame happened to be 60 grey levels darker with no drift at all, the average difference would be about 60 and the test would report movement.

Keeping the distance of forty frames while taking nine overlapping pairs solves this without changing what is measured. The first pair is exactly the one compared today. Each frame belongs to at most one pair, so a single dark frame spoils one of the nine differences, and their median, the fifth smallest, ignores up to four that are too high or too low. In the example above, eight differences stay at noise level and the median correctly falls below 15. An average would not do, because one large value can pull it over the limit.

The test's comment also says that the frames differ far more than noise alone makes them, yet noise is never measured. `SteadyCamera` already supplies a camera with variation off, so the same measurement on it gives the noise figure. The frame generator's default noise has a sigma of 4, and two independent noisy frames would then differ by about 4.5 grey levels on average, well under 15. The simulated camera may choose its own sigma, so that margin still has to be checked. Requiring the steady figure to stay below 15 and the moving one to exceed it gives the limit a meaning on both sides.

The unusual-frame test has the reference problem in its clearest form. `typicalMean` and `typicalSpread` come from two separate random renders, and either may be one of the frames the test is supposed to count. Suppose ordinary frames have a mean of 120 and dark ones a mean of 50. If the reference frame is dark, the limit becomes 0 and no dark frame can count through its mean. With an ordinary reference the limit is 70 and dark frames count as intended. A blurred reference frame lowers the spread limit in the same way.

I considered switching variation off for the reference frame and on again afterwards. That relies on how the camera's internal state behaves across the switch, which this test has no reason to depend on. The median of the sampled frames needs nothing but the frames. If about one in thirty of 300 is unusual, some ten values sit at one extreme, and the middle of the sorted list is still an ordinary frame. The mean and the spread are then both judged against the same sample.

The criteria themselves stay as they are: more than 50 below the typical mean, or under 60 % of the typical spread, with 3 to 30 such frames accepted. The sample is still 300 frames, but it now begins with the first render instead of the third, because no separate reference renders are needed. That may move the count by a frame or two, which should be harmless when the expected figure is near the middle of the allowed range.

Both measurements need a median, so I put one in a small helper that takes its vector by value, because `std::nth_element` reorders it. Neither caller passes an empty list: one has nine values and the other 300. The frame comparison becomes a helper as well, with a `QRect` for the area. `bottom()` and `right()` are inclusive in Qt, so a rectangle at 100, 100 of size 440 x 280 covers columns 100 to 539 and rows 100 to 379, exactly the pixels compared today. The file also uses `std::sqrt` and `std::unique_ptr`, so I include `<cmath>` and `<memory>` directly along with the headers for the new helpers.

Holding 49 greyscale frames of 640 x 480 takes about 15 MB, which is acceptable for a test and released when the helper returns. The failure messages should print the measured drift and noise, since a bare failed comparison with 15 would not tell whether the camera barely missed the limit or did not move at all. No check waits on the clock, so a slow machine does not influence any of these results.

@@ -5,6 +5,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace cornix::video;
 
@@ -35,6 +40,39 @@
             sum += g * g;
         }
     return std::sqrt(sum / (double(image.width()) * image.height()));
+}
+
+// The average absolute grey difference per pixel between two frames over one area.
+double MeanDifference(const QImage &a, const QImage &b, const QRect &area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (double(area.width()) * area.height());
+}
+
+// The middle one of the values (at least one); a few outliers hardly move it.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How much the central 440 x 280 area typically changes over forty frames. The median of nine
+// pairs is taken, so a rare dark or blurred frame in one pair does not decide the result.
+double TypicalChange(SimulatedCamera &camera)
+{
+    constexpr int kPairs = 9;
+    constexpr int kApart = 40;
+    std::vector<QImage> frames;
+    for (int i = 0; i < kPairs + kApart; ++i)
+        frames.push_back(camera.renderFrame());
+    std::vector<double> changes;
+    for (int i = 0; i < kPairs; ++i)
+        changes.push_back(MeanDifference(frames[i], frames[i + kApart], QRect(100, 100, 440, 280)));
+    return Median(changes);
 }
 
 // A started camera delivering by hand only, without drift.
@@ -113,12 +151,17 @@
     auto camera = SteadyCamera(CameraRole::Main);
     QSignalSpy frames(camera.get(), &FrameSource::frameArrived);
     // Frames are pushed while running, paused, resumed and stopped; only the first and third are
-    // emitted, and framesDelivered counts emitted frames, not calls.
+    // emitted, and framesDelivered counts emitted frames, not calls. The count is checked in every
+    // state, because the total alone would not tell which frames came through.
     camera->deliverFrame();
+    QCOMPARE(frames.count(), 1);
     camera->pause();
     camera->deliverFrame();
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(camera->framesDelivered(), quint64(1));
     camera->resume();
     camera->deliverFrame();
+    QCOMPARE(frames.count(), 2);
     camera->stop();
     camera->deliverFrame();
     QCOMPARE(frames.count(), 2);
@@ -165,6 +208,11 @@
     QFETCH(int, value);
     QFETCH(bool, accepted);
     SimulatedCamera camera(CameraRole::Main);
+    const auto offeredValues = [&camera] {
+        return QList<int>{camera.settingValue(kSettingBrightness), camera.settingValue(kSettingContrast),
+                          camera.settingValue(kSettingGain)};
+    };
+    const QList<int> before = offeredValues();
     bool threw = false;
     try {
         camera.applySetting(setting, value, false);
@@ -172,10 +220,12 @@
         threw = true;
     }
     // Accepted means no EVideoSettingError was thrown; an accepted value must then read back
-    // unchanged.
+    // unchanged, and a refused one must leave every offered setting as it was.
     QCOMPARE(!threw, accepted);
     if (accepted)
         QCOMPARE(camera.settingValue(setting), value);
+    else
+        QCOMPARE(offeredValues(), before);
 }
 
 void TestSimulatedCamera::brightnessShiftsTheMean_data()
@@ -255,18 +305,13 @@
     SimulatedCamera camera(CameraRole::Main, 5);
     camera.setAutomaticDelivery(false);
     camera.start();
-    const QImage first = camera.renderFrame();
-    QImage later;
-    for (int i = 0; i < 40; ++i)
-        later = camera.renderFrame();
-    // Drift moves the cells: the frames are far more different than noise alone makes them.
-    double diff = 0;
-    // The central 440 x 280 area is compared pixel by pixel; an average absolute grey difference
-    // above 15 shows movement beyond noise.
-    for (int y = 100; y < 380; ++y)
-        for (int x = 100; x < 540; ++x)
-            diff += std::abs(qGray(first.pixel(x, y)) - qGray(later.pixel(x, y)));
-    QVERIFY(diff / (280.0 * 440.0) > 15);
+    const double moving = TypicalChange(camera);
+    // A steady camera shows what noise alone does to the same measure.
+    const double noise = TypicalChange(*SteadyCamera(CameraRole::Main));
+    // Drift moves the cells: an average absolute grey difference of 15 lies above the noise and
+    // below the movement.
+    QVERIFY2(noise < 15, qPrintable(QString::number(noise)));
+    QVERIFY2(moving > 15, qPrintable(QString::number(moving)));
 }
 
 void TestSimulatedCamera::sometimesOutOfFocusOrDark()
@@ -274,14 +319,20 @@
     SimulatedCamera camera(CameraRole::Main, 5);
     camera.setAutomaticDelivery(false);
     camera.start();
-    int unusual = 0;
-    // The typical mean and spread come from two separate renders, taken before the sampled frames.
-    double typicalMean = MeanGrey(camera.renderFrame()), typicalSpread = StdDevGrey(camera.renderFrame());
+    std::vector<double> means, spreads;
     for (int i = 0; i < 300; ++i) {
         const QImage frame = camera.renderFrame();
+        means.push_back(MeanGrey(frame));
+        spreads.push_back(StdDevGrey(frame));
+    }
+    // Typical is the median of the sampled frames: any single frame could be an unusual one itself.
+    const double typicalMean = Median(means);
+    const double typicalSpread = Median(spreads);
+    int unusual = 0;
+    for (std::size_t i = 0; i < means.size(); ++i) {
         // A frame counts as unusual when its mean drops more than 50 below typical (dark) or its
         // spread falls under 60 % of typical (blurred).
-        if (MeanGrey(frame) < typicalMean - 50 || StdDevGrey(frame) < 0.6 * typicalSpread)
+        if (means[i] < typicalMean - 50 || spreads[i] < 0.6 * typicalSpread)
             ++unusual;
     }
     // About one frame in thirty: neither never nor often.
